The rows of the status page's tables are pieced together from loose start tags, end tags and colour attributes. The writer table is the most fragile: it leaves a cell open, and each writer state has to close it and add exactly one more, or the columns shift. Please restructure the table code so that rows are made of complete cells, every writer row gets the same five columns whatever the state, and it is plain at each cell whether its content gets escaped. The HTML produced today must stay the same, character for character, including line breaks.

The table methods return HTML fragments, and the page server puts each one in place of a comment marker in its template. The fragments are correct today, so this is a question of how safely the code that makes them can be changed. The building blocks are `CellStart`, `CellEnd`, `CellColour` and two overloads of `cell()`. They cover the simple case of one plain cell, and everything beyond that is joined by hand.

The writer table shows the cost most clearly. The loop appends three complete cells and then a bare `CellStart`, so the switch begins inside an open fourth cell. The Free and Reserved cases and the default case must each write the content, close the cell, open a fifth one, fill it and close it again. A comment warns that the columns shift otherwise, so the number of columns depends on three separate branches that each have to balance their tags.

The expressions are also hard to read. The default case adds parenthesised sums such as `(CellEnd + (CellStart + std::string("&nbsp;")))`, because two character arrays cannot be added and a `std::string` has to be worked in somewhere. Someone adding a writer state would have to copy that shape correctly, and the compiler would accept a version with a missing end tag.

The history rows have a milder form of the same problem. The user and size cells need an alignment, so they bypass `cell()` and spell out `<td align=...`, the colour and the end tag themselves. That is also the reason why `CellColour` exists as a second copy of the colour value already contained in `CellStart`.

I want a small class, `RowBuilder`, whose operations each add one whole cell. `markup()` writes the start tag, the content and `</td>` in a single statement, and the other operations go through it. A caller then has no way to leave a cell open. It stays in the unnamed namespace, because nothing outside these table methods needs it and the declaration of `Status` can stay as it is.

The operation names also settle the question of escaping. `text()` takes plain text and passes it through `escapeHTML`, `phrase()` wraps a fixed phrase in the `<i18n>` markers, `number()` formats an integer, and `markup()` takes HTML that is ready for the page. The same values are escaped as today: date, time, user and result in the history, and type name, medium and holder for a writer. The gain is that the choice can be read from the call. The "?" for a missing store goes through `markup()`, since it is a fixed character and is not escaped today either.

For the writers a builder alone is not quite enough, because a switch that adds two cells per case could still add one or three. I therefore separate the two questions that the switch mixes. `writerStateHTML` answers what the fourth cell contains, and `writerProgressHTML` answers what the fifth contains. The loop adds number, type, medium, state and progress unconditionally, so the five columns follow from the loop body and no longer from the branches.

I considered keeping the switch and only adding one helper that closes a cell and opens the next. That would shorten the expressions, but the open cell would still be carried from the loop into every case, and that is the actual weakness. A general HTML tree with elements and attributes would go too far the other way, since these tables need only three cell forms. An enumeration with `Plain`, `Centred` and `RightUnbroken` covers them, and the colour is then written in one place.

Take a writer in state Reserved with `showUsers` on, holder `a<b@host` and 3725 reserved seconds. At present the Reserved case appends `<i18n>reserved</i18n> <i18n>by</i18n> ` and the escaped holder to the open cell, closes it, and adds a cell with `01:02:05`. With the new functions, `writerStateHTML` returns that same phrase and escaped holder, `writerProgressHTML` returns `01:02:05`, and the builder puts the same tags around both. With an empty holder the " by " part is left out in both versions.

The other states work out the same way. A free writer gets `<i18n>free</i18n>` and then `&nbsp;`. A writer at 42 per cent gets the text from `WriterFacts::stateText` and then `&nbsp;42%`. I hand the result of `stateText` to `markup()` and do not escape it, because it is inserted unescaped now and probably carries `<i18n>` markers of its own, which escaping would destroy.

White space needs care, because the tables do not agree on it. The two rows of the connection table begin with `<tr>` and a line break, while the other data rows begin with `<tr>` alone. History and statistics rows end with a line break each, the store table has one only after its second row, and the writer rows have none. I let the constructor take the row's start, with `<tr>` as the default, and have `html()` end at `</tr>`, so each method adds its own line breaks. Making them uniform would look tidier, but it would alter the output for no benefit.

The heading row of the history is one long literal in which six phrases repeat the same `<th>` and `<i18n>` pair. I build it from the six words with the same phrase helper, which keeps the marker syntax out of another string. The line break before its `</tr>` stays. It does not go through `RowBuilder`, because its cells are `<th>` without a colour and it is the only row of that kind here.

The missing store is the case to watch in the connection and store tables. `store` may be null, so the count must be read only inside the conditional, and I keep it in that form. With no store the Projects row still contains `>?</td>`, and the store table still has its four cells that begin with `>? `; the existing tests look for both. When a store is present, the number passes through `std::to_string` as it does now.

Tests should pin down the output and not the builder. The most useful one counts the cells in a writer row for a free, a reserved and a writing writer and expects five each time. Beyond that, I would compare one complete history row with users shown and one with `<i18n>anonymous</i18n>`, because those rows use all three cell forms, and check the line breaks of the connection table. Comparing whole strings is worthwhile here, since the requirement is that not a single character differs.

@@ -28,21 +28,58 @@
 // guards ring, position and totals; the table methods work on copies taken under it. The rows
 // carry "<i18n>" markers, which are left for the page templates to resolve, so text from outside
 // is escaped first.
-const char CellStart[] = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
-const char CellEnd[] = "</td>";
-// The colour value with its quotes, for cells that need further attributes and so cannot use
-// CellStart.
-const char CellColour[] = "\"<i18n>colorTableCellBackground</i18n>\"";
-
-std::string cell(const std::string& content)
-{
-    return CellStart + content + CellEnd;
-}
-
-std::string cell(long long n)
-{
-    return cell(std::to_string(n));
-}
+
+// A phrase of the page between the markers that the templates resolve.
+std::string phraseHTML(const char* words)
+{
+    return std::string("<i18n>") + words + "</i18n>";
+}
+
+// Builds one table row from whole cells. Each operation adds a cell with its start and end tag, so
+// no cell can be left open. The name says what the operation is given: text() takes plain text and
+// escapes it, markup() takes HTML that is ready for the page.
+class RowBuilder {
+public:
+    // Where a cell puts its content; RightUnbroken also keeps it on one line.
+    enum Layout { Plain, Centred, RightUnbroken };
+
+    // start is the start tag of the row with any white space after it.
+    explicit RowBuilder(const char* start = "<tr>")
+        : html_(start)
+    {
+    }
+
+    RowBuilder& markup(const std::string& html, Layout layout = Plain)
+    {
+        html_ += startTag(layout) + html + "</td>";
+        return *this;
+    }
+    RowBuilder& text(const std::string& plain, Layout layout = Plain)
+    {
+        return markup(escapeHTML(plain), layout);
+    }
+    RowBuilder& phrase(const char* words, Layout layout = Plain)
+    {
+        return markup(phraseHTML(words), layout);
+    }
+    RowBuilder& number(long long n) { return markup(std::to_string(n)); }
+
+    // The whole row. A line break after it is left to the caller.
+    std::string html() const { return html_ + "</tr>"; }
+
+private:
+    static std::string startTag(Layout layout)
+    {
+        const std::string colour = " bgcolor=\"<i18n>colorTableCellBackground</i18n>\"";
+        if (layout == Centred)
+            return "<td align=\"center\"" + colour + ">";
+        if (layout == RightUnbroken)
+            return "<td align=\"right\"" + colour + " nowrap=\"nowrap\">";
+        return "<td" + colour + ">";
+    }
+
+    std::string html_;
+};
 
 std::string sizeText(long long kb)
 {
@@ -80,6 +117,34 @@
     // The whole word must be a number in range: "12x" leaves end before the terminator, and an
     // overflow sets errno, which is why errno is cleared beforehand.
     return errno == 0 && end && *end == '\0';
+}
+
+// The content of a writer's state cell: what it is doing, and for whom when it is reserved.
+std::string writerStateHTML(const WriterFacts& w)
+{
+    if (w.state == WriterStatus::Free)
+        return phraseHTML("free");
+    if (w.state != WriterStatus::Reserved)
+        return WriterFacts::stateText(w.state);
+    std::string html = phraseHTML("reserved");
+    if (w.showUsers && !w.holder.empty())
+        html += " " + phraseHTML("by") + " " + escapeHTML(w.holder);
+    return html;
+}
+
+// The content of a writer's last cell: the time left of a reservation, the progress in per cent
+// of a working writer, and a blank for a free one.
+std::string writerProgressHTML(const WriterFacts& w)
+{
+    if (w.state == WriterStatus::Free)
+        return "&nbsp;";
+    if (w.state != WriterStatus::Reserved)
+        return "&nbsp;" + std::to_string(w.percent) + "%";
+    char left[32];
+    int s = w.reservedSeconds;
+    // Hours, minutes and seconds: 3725 seconds give "01:02:05".
+    snprintf(left, sizeof left, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return left;
 }
 
 } // namespace
@@ -232,27 +297,33 @@
     // The shared pointer keeps this store alive while the row is built. Without a store the count
     // shows as "?".
     std::shared_ptr<Store> store = Store::current();
-    return "<tr>\n" + cell("<i18n>Connections</i18n>") +
-        cell(ConnectionRegistry::instance().openCount()) +
-        cell(config.getActiveInt("maxOpenConnections")) + "</tr><tr>\n" +
-        cell("<i18n>Projects</i18n>") + (store ? cell(store->getOpenSessions()) : cell("?")) +
-        cell(config.getActiveInt("maxOpenSessions")) + "</tr>\n";
+    RowBuilder connections("<tr>\n");
+    connections.phrase("Connections")
+        .number(ConnectionRegistry::instance().openCount())
+        .number(config.getActiveInt("maxOpenConnections"));
+    RowBuilder projects("<tr>\n");
+    projects.phrase("Projects")
+        .markup(store ? std::to_string(store->getOpenSessions()) : "?")
+        .number(config.getActiveInt("maxOpenSessions"));
+    return connections.html() + projects.html() + "\n";
 }
 
 std::string Status::historyTable() const
 {
-    std::string text =
-        "<tr bgcolor=\"<i18n>colorTableHeaderBackground</i18n>\">\n"
-        "<th><i18n>No</i18n></th><th><i18n>Date</i18n></th><th><i18n>Time</i18n></th>"
-        "<th><i18n>User</i18n></th><th><i18n>Size</i18n></th><th><i18n>Result</i18n></th>\n"
-        "</tr>\n";
+    std::string text = "<tr bgcolor=\"<i18n>colorTableHeaderBackground</i18n>\">\n";
+    for (const char* heading : {"No", "Date", "Time", "User", "Size", "Result"})
+        text += "<th>" + phraseHTML(heading) + "</th>";
+    text += "\n</tr>\n";
     bool showUsers = Config::instance().getActiveBoolean("showUsers");
     for (const Row& row : newestRows(Config::instance().getActiveInt("historyLength"))) {
-        text += "<tr>" + cell(row.number) + cell(escapeHTML(row.date)) +
-            cell(escapeHTML(row.time)) + "<td align=\"center\" bgcolor=" + CellColour + ">" +
-            (showUsers ? escapeHTML(row.user) : std::string("<i18n>anonymous</i18n>")) + CellEnd +
-            "<td align=\"right\" bgcolor=" + CellColour + " nowrap=\"nowrap\">" +
-            sizeText(row.sizeKB) + CellEnd + cell(escapeHTML(row.result)) + "</tr>\n";
+        RowBuilder cells;
+        cells.number(row.number).text(row.date).text(row.time);
+        if (showUsers)
+            cells.text(row.user, RowBuilder::Centred);
+        else
+            cells.phrase("anonymous", RowBuilder::Centred);
+        cells.markup(sizeText(row.sizeKB), RowBuilder::RightUnbroken).text(row.result);
+        text += cells.html() + "\n";
     }
     return text;
 }
@@ -262,10 +333,13 @@
     // One copy taken under the lock, so the session and megabyte figures belong to the same
     // moment.
     Totals t = totals();
-    return "<tr>" + cell("<i18n>Sessions</i18n>") + cell(t.sessionsSince) +
-        cell(t.sessionsBefore + t.sessionsSince) + "</tr>\n" + "<tr>" +
-        cell("<i18n>GB written</i18n>") + cell(t.mbSince / 1024) +
-        cell((t.mbBefore + t.mbSince) / 1024) + "</tr>\n";
+    RowBuilder sessions;
+    sessions.phrase("Sessions").number(t.sessionsSince).number(t.sessionsBefore + t.sessionsSince);
+    RowBuilder written;
+    written.phrase("GB written")
+        .number(t.mbSince / 1024)
+        .number((t.mbBefore + t.mbSince) / 1024);
+    return sessions.html() + "\n" + written.html() + "\n";
 }
 
 std::string Status::storeTable() const
@@ -277,42 +351,24 @@
     // Kilobytes are shown as whole megabytes, rounded down.
     std::string used = store ? std::to_string(store->getSizeInKBytes() / 1024) : "?";
     std::string max = store ? std::to_string(store->getMaxSizeInKBytes() / 1024) : "?";
-    return "<tr>" + cell(total + " <i18n>projects</i18n>") +
-        cell(perProject + " <i18n>MB</i18n> <i18n>per project</i18n>") + "</tr><tr>" +
-        cell(used + " <i18n>MB</i18n>") + cell(max + " <i18n>MB</i18n>") + "</tr>\n";
+    std::string mb = " " + phraseHTML("MB");
+    RowBuilder projects;
+    projects.markup(total + " " + phraseHTML("projects"))
+        .markup(perProject + mb + " " + phraseHTML("per project"));
+    RowBuilder space;
+    space.markup(used + mb).markup(max + mb);
+    return projects.html() + space.html() + "\n";
 }
 
 std::string Status::writersTable() const
 {
     std::string text;
     for (const WriterFacts& w : WriterFacts::all()) {
-        // The row is left inside an open fourth cell for the state. Each case below must close it
-        // and add one more complete cell, or the columns shift.
-        text += "<tr>" + cell(w.number) + cell(escapeHTML(w.typeName)) +
-            cell(escapeHTML(w.mediaText)) + CellStart;
-        switch (w.state) {
-        case WriterStatus::Free:
-            text += std::string("<i18n>free</i18n>") + CellEnd + CellStart + "&nbsp;" + CellEnd;
-            break;
-        case WriterStatus::Reserved: {
-            text += "<i18n>reserved</i18n>";
-            if (w.showUsers && !w.holder.empty())
-                text += " <i18n>by</i18n> " + escapeHTML(w.holder);
-            char left[32];
-            int s = w.reservedSeconds;
-            // Hours, minutes and seconds: 3725 seconds give "01:02:05".
-            snprintf(left, sizeof left, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-            text += CellEnd + (CellStart + std::string(left)) + CellEnd;
-            break;
-        }
-        default:
-            // The remaining states show their text, then the progress in per cent in the last
-            // cell.
-            text += WriterFacts::stateText(w.state) +
-                (CellEnd + (CellStart + std::string("&nbsp;"))) + std::to_string(w.percent) + "%" +
-                CellEnd;
-        }
-        text += "</tr>";
+        RowBuilder row;
+        row.number(w.number).text(w.typeName).text(w.mediaText);
+        // These two cells are added whatever the state is, so the columns stay in place.
+        row.markup(writerStateHTML(w)).markup(writerProgressHTML(w));
+        text += row.html();
     }
     return text;
 }
